Dropping custom files on the main window can tell the program they came from that they have been moved. A drag held with the move modifier proposes a move, and the window accepts whatever is proposed, so the source is entitled to delete its files. The window only loads them, and it needs them on disk afterwards.

A drop that loads files must never report a move to its source. Files must still load when the source offers nothing but a move. Drags that propose another action, and drags out of our own tree, should behave as they do now.

All three drag handlers call acceptProposedAction(). That call sets the event's drop action to the action the source proposed and accepts the event. In dropEvent this is the final answer to the source, and LoadPaths(paths) follows it. Nothing in the handlers checks which action was proposed, so a proposed Qt::MoveAction is confirmed as a completed move.

In Qt's drag and drop, that answer has consequences. A source that is told Qt::MoveAction may remove its originals, because the target claims to have taken them over. This window takes nothing over: it passes paths to LoadPaths and keeps no copy of the files. LoadPaths returns at once while a job does the loading, and the preview reads a leaf again from its custom file each time it is selected. If the source deletes the files after the drop, the load may find nothing, or the tree may show entries that can no longer be previewed. Worse, the user has lost the files just by opening them in a viewer.

Take a drag from a file manager that offers Qt::CopyAction | Qt::MoveAction, with the modifier held that makes the proposed action a move. At present dropEvent leaves dropAction() at Qt::MoveAction and the event accepted. With the change, DropActionForLoad sees the proposed move, finds that copy is among the possible actions and returns Qt::CopyAction. The event is still accepted and the same paths go to LoadPaths, but the source learns that its files were copied and has no reason to delete them.

The harder case is a source whose possibleActions() holds only Qt::MoveAction. Calling setDropAction(Qt::CopyAction) unconditionally looks tempting, but Qt does not apply an action outside the possible ones; as far as I know it falls back to the default action, which here is the move again. Refusing such a drag would be safe, but it would stop a drop that loads today. Qt::IgnoreAction can always be set, so dropEvent answers with that and still accepts the event and loads the paths. The source is told that nothing was done to its files, which is true.

Hovering needs slightly different treatment from dropping. While the drag is over the window, answering Qt::IgnoreAction would probably make the source or the platform treat the window as no target, and the drop would never arrive. So AcceptFileDrag uses the copy or link when there is one, and for a move-only source it falls back to acceptProposedAction(). That is harmless because nothing has been dropped yet, and the answer that counts is the one dropEvent gives. In the ordinary case the cursor also shows a copy during the hover, which matches what the drop then does.

I leave every proposal other than a move as it is. For a proposed copy or link, DropActionForLoad returns proposedAction(), and setDropAction followed by accept() then has the same effect as acceptProposedAction(). Forcing a copy everywhere would be shorter, but it would change the answer to a proposed link for no benefit, since a link does not invite the source to delete anything. When a move is proposed, copy is tried before link because it is the closer description of reading the files.

The enter and move handlers contain the same condition, so I put that condition and the choice of action into one helper that both call. The source() and LocalPathsOf checks keep their meaning: a drag that has a source inside this program, or that carries no local paths, is still left unaccepted. dropEvent keeps its own checks because it needs the paths themselves.

Tests should send a QDropEvent with copy and move possible and a move proposed, and check that it is accepted, that dropAction() is Qt::CopyAction and that the file loads. A second case should allow only Qt::MoveAction and expect an accepted drag enter event, then a drop that ends with Qt::IgnoreAction and still loads the file. A plain copy proposal should still end as Qt::CopyAction. The proposed action depends on the modifiers given to the event, so a test should check proposedAction() before relying on it.

@@ -67,6 +67,32 @@
   if (screen == nullptr) return QSize(960, 600);
   const QSize area = screen->availableGeometry().size();
   return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The action a drop of files is answered with. Loading only reads the files
+// where they are, and a source told "moved" may delete them: a proposed move
+// becomes a copy, or a link when no copy is offered. Qt::IgnoreAction when
+// the source offers nothing but the move.
+Qt::DropAction DropActionForLoad(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag over the window when it brings files from another program.
+void AcceptFileDrag(QDropEvent& event) {
+  if (event.source() != nullptr || LocalPathsOf(*event.mimeData()).empty()) return;
+  const Qt::DropAction action = DropActionForLoad(event);
+  if (action == Qt::IgnoreAction) {
+    // Only a move is offered: accepted here so that the drop can come, which
+    // then does not report it as done.
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(action);
+  event.accept();
 }
 
 }  // namespace
@@ -469,19 +495,17 @@
 
 // A drag with a source comes from this program: entries dragged out of the
 // tree, which are not files to load.
-void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->source() == nullptr && !LocalPathsOf(*event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == nullptr && !LocalPathsOf(*event->mimeData()).empty()) event->acceptProposedAction();
-}
+void CMainFrame::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(*event); }
+
+void CMainFrame::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(*event); }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   if (event->source() != nullptr) return;
   const auto paths = LocalPathsOf(*event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  // The source acts on this answer: it must never read "moved".
+  event->setDropAction(DropActionForLoad(*event));
+  event->accept();
   LoadPaths(paths);
 }
 
